The permission manifests depend on facts that are kept in step by hand. A core module added to the command table gets its own manifest, but "core:default" silently omits it until a second list of names is updated. A module marked as having no default set must also list no default commands, or the build writes into a set that does not exist. The opener's URL scope is tied to its name in the build code. Describe each module completely in its table entry, so one entry suffices. The resulting manifests must stay exactly as they are, including member order.

The table returned by module_commands() is meant to describe the modules, but build_manifests() needs more than the table gives it. It reads has_default_set, it compares module.manifest with "opener", and after the main loop it walks a separate list of nine short names to fill core_default. Each of these is a second place that has to agree with a table entry, and the only protection is a comment asking the next person to remember it.

The core list is the most likely one to go wrong, because the failure is quiet. Suppose someone adds a "core:clipboard" entry whose default command is "read_text". Under the present lines the manifest "core:clipboard" is built with "allow-read-text" in its default set, yet core_default still holds exactly nine members, from "core:path:default" to "core:tray:default". A window that is granted "core:default" would not receive the new command, and nothing in the build says why.

The has_default_set flag fails in a worse way. The loop over default_commands writes through manifest.default_set->permissions without testing the optional. If "start" moves from the second command list of "oauth" to the first while the flag stays false, that arrow dereferences an empty optional, which is undefined behaviour. The struct's own comment states the rule, but the type permits the bad combination.

The flag also carries no information of its own. In the present table it is true for every entry with default commands, and it is false only for "oauth", whose first list is empty. So I can drop it and let the contents decide: build a local PermissionSet for each module, fill it, and store it in the manifest only if it has at least one member. The contradictory state then cannot be written down at all, which is better than adding a check for it.

The one thing I give up is the ability to declare a default set that exists but is empty. No entry does that today, and granting such a set would grant nothing. If a module ever needs one, for instance so that its ":default" name resolves without effect, that has to become an explicit choice again. I accept that limit and state in the struct comment when a set exists.

For the opener, the special case consists of two things: the URL patterns and the fact that a scope-only permission joins the default set. Both belong to the module, so I give the table entry a default_urls list holding the four patterns. default_urls_permission() then takes the patterns as an argument, and build_manifests() asks whether the list is empty instead of asking for a module name. The permission keeps the identifier "allow-default-urls", and both of its command lists stay empty, because the comment there says the resolver relies on that to apply the scope to the whole module.

The default_urls member comes last in ModuleCommands and has an empty default initialiser, so the other fourteen entries can leave it out. The struct remains an aggregate, so the brace-initialised entries still work. A module that had only URL patterns and no default commands would also get a default set, since membership is what counts and not which list it came from.

The core set needs more care because its order differs from the table's. The list names path, event, window, webview, app, image, resources, menu and tray, while the table runs from app and event to webview and window. If I simply derived the members while looping over the present table, the first member would become "core:app:default" instead of "core:path:default". The set would have the same content, but its order is observable through the manifests, and I do not want to alter it as a side effect.

One alternative is to keep a rank number in each entry and sort by it, but that only hides the second list inside the first. Another is to keep the list and verify it against the table, which still leaves two places to update. Putting the core entries themselves into the set's order is simpler: the table then states the order, and a comment above it says so. The commands inside each entry keep their lists and their order, so the individual default sets do not shift either.

A core module is recognised by the "core:" prefix that its manifest name already carries, so no new flag is needed. The member is the manifest name followed by ":default", which gives the same strings as the present concatenation of "core:", the short name and ":default". It is added only when the module has a default set, so a future core module with only individually granted commands would not leave the core set pointing at a set that is missing. With the hypothetical "core:clipboard" entry placed after tray, core_default gets a tenth member, "core:clipboard:default", and no other line needs attention.

There is a smaller duplication in the loop over the default commands. It calls add_command() and then computes the allow identifier a second time, with a comment explaining that the two must agree. If add_command() returns the identifier it has just used as a key, the loop can push that value directly. For "open_url" the stored key and the set member are then both the one string "allow-open-url", and the comment about agreement is no longer needed. The loop over other_commands can ignore the return value.

Going through the opener once as a check: today its default set receives "allow-open-url", "allow-reveal-item-in-dir" and then "allow-default-urls". In the new version the two commands are pushed first, and the URL permission is added after the other commands have been handled, so the set has the same three members in the same order. "allow-open-path" is stored but remains outside the set. For "oauth" nothing is ever pushed, so default_set stays disengaged as it does now.

Several comments have to change along with this. The remark that a new core module must also be added to the list above becomes false, and so do the one about the opener relying on its table entry and the one about creating the set before the loop. The note on duplicate entries needs an addition: the later manifest would still win, but a core module listed twice would now also be named twice in the core set. The count of 16 manifests remains right, because no entry is added or dropped.

The application context stores the address of permission_manifests(), and the allow list for the main window is resolved against the same object, so neither should notice anything. Tests should pin down the full member list of "core:default" in its present order, the three members of the opener's default set, the four URL patterns in its scope, and the absence of a default set for "oauth". It would also be worth checking that every manifest whose key starts with "core:" and which has a default set is named in the core set, since that is the property this work is meant to guarantee.

@@ -16,67 +16,28 @@
   std::string_view manifest;
   // Commands named by the module's default set, in the set's order.
   std::vector<std::string_view> default_commands;
-  // When this is false, default_commands must be empty, because build_manifests adds each of those
-  // to the default set without testing that the set exists.
-  bool has_default_set;
   // These get permissions too, but have to be granted by name.
   std::vector<std::string_view> other_commands;
+  // URL patterns that the default set allows for the module as a whole, by way of the scope-only
+  // permission "allow-default-urls". Modules without any leave this out. A module has a default
+  // set exactly when this list or default_commands is not empty.
+  std::vector<std::string_view> default_urls = {};
 };
 
+// Begins the manifest name of every core module. Those with a default set join the core set.
+constexpr std::string_view kCorePrefix = "core:";
+
+// The core modules stand in the order in which the core set names them.
+//
 // The list a command is put in decides who gets it: the first list reaches every holder of the
 // module's default set, and for core modules every holder of "core:default" as well.
 const std::vector<ModuleCommands>& module_commands() {
   static const std::vector<ModuleCommands> modules = {
-      {"core:app",
-       {"version", "name", "framework_version", "identifier", "bundle_type"},
-       true,
-       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
-        "remove_data_store", "set_app_theme", "set_dock_visibility"}},
-      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, true, {}},
-      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, true, {}},
-      {"core:menu",
-       {"new",
-        "append",
-        "prepend",
-        "insert",
-        "remove",
-        "remove_at",
-        "items",
-        "get",
-        "popup",
-        "create_default",
-        "set_as_app_menu",
-        "set_as_window_menu",
-        "text",
-        "set_text",
-        "is_enabled",
-        "set_enabled",
-        "set_accelerator",
-        "set_as_windows_menu_for_nsapp",
-        "set_as_help_menu_for_nsapp",
-        "is_checked",
-        "set_checked",
-        "set_icon"},
-       true,
-       {}},
       {"core:path",
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
         "is_absolute"},
-       true,
        {}},
-      {"core:resources", {"close"}, true, {}},
-      {"core:tray",
-       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
-        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"},
-       true,
-       {}},
-      {"core:webview",
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-       true,
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
-        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
-        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-        "webview_hide", "webview_show"}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {}},
       {"core:window",
        {"get_all_windows",    "scale_factor",
         "inner_position",     "outer_position",
@@ -91,7 +52,6 @@
         "monitor_from_point", "available_monitors",
         "cursor_position",    "theme",
         "is_always_on_top",   "internal_toggle_maximize"},
-       true,
        {"center",
         "close",
         "create",
@@ -140,30 +100,75 @@
         "toggle_maximize",
         "unmaximize",
         "unminimize"}},
-      {"dialog", {"ask", "confirm", "message", "save", "open"}, true, {}},
-      {"log", {"log"}, true, {}},
-      {"oauth", {}, false, {"cancel", "start"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}, true, {"open_path"}},
-      {"shell", {"open"}, true, {"execute", "kill", "spawn", "stdin_write"}},
-      {"updater", {"check", "download", "install", "download_and_install"}, true, {}},
+      {"core:webview",
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+        "webview_hide", "webview_show"}},
+      {"core:app",
+       {"version", "name", "framework_version", "identifier", "bundle_type"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+        "remove_data_store", "set_app_theme", "set_dock_visibility"}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
+      {"core:resources", {"close"}, {}},
+      {"core:menu",
+       {"new",
+        "append",
+        "prepend",
+        "insert",
+        "remove",
+        "remove_at",
+        "items",
+        "get",
+        "popup",
+        "create_default",
+        "set_as_app_menu",
+        "set_as_window_menu",
+        "text",
+        "set_text",
+        "is_enabled",
+        "set_enabled",
+        "set_accelerator",
+        "set_as_windows_menu_for_nsapp",
+        "set_as_help_menu_for_nsapp",
+        "is_checked",
+        "set_checked",
+        "set_icon"},
+       {}},
+      {"core:tray",
+       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"},
+       {}},
+      {"dialog", {"ask", "confirm", "message", "save", "open"}, {}},
+      {"log", {"log"}, {}},
+      {"oauth", {}, {"cancel", "start"}},
+      {"opener",
+       {"open_url", "reveal_item_in_dir"},
+       {"open_path"},
+       {"mailto:*", "tel:*", "http://*", "https://*"}},
+      {"shell", {"open"}, {"execute", "kill", "spawn", "stdin_write"}},
+      {"updater", {"check", "download", "install", "download_and_install"}, {}},
   };
   return modules;
 }
 
 // For "open_url" this stores "allow-open-url" and "deny-open-url", but the command inside both
 // keeps its underscore, since grants are keyed by the command's own spelling.
-void add_command(PermissionManifest& manifest, std::string_view command) {
+// Returns the allow permission's identifier, which is what a default set names.
+std::string add_command(PermissionManifest& manifest, std::string_view command) {
   const std::string allow = permission_identifier("allow-", command);
   const std::string deny = permission_identifier("deny-", command);
   manifest.permissions[allow] = CommandPermission{allow, {std::string(command)}, {}, std::nullopt};
   manifest.permissions[deny] = CommandPermission{deny, {}, {std::string(command)}, std::nullopt};
-}
-
-// The opener's scope-only permission: every mail, telephone and web address.
-CommandPermission default_urls_permission() {
+  return allow;
+}
+
+// The scope-only permission for a module's default_urls.
+CommandPermission default_urls_permission(const std::vector<std::string_view>& patterns) {
   ScopeValues scope;
-  for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
-    scope.allow.push_back(Json{{"url", pattern}});
+  for (auto pattern : patterns)
+    scope.allow.push_back(Json{{"url", std::string(pattern)}});
   // Both command lists are left empty on purpose: that makes the resolver add the scope to the
   // whole module rather than to single commands.
   return CommandPermission{"allow-default-urls", {}, {}, std::move(scope)};
@@ -174,35 +179,33 @@
   PermissionSet core_default{"default", "", {}};
   for (const auto& module : module_commands()) {
     PermissionManifest manifest;
-    // Has to come before the loop below, which writes into the set.
-    if (module.has_default_set) manifest.default_set = PermissionSet{"default", "", {}};
-    for (auto command : module.default_commands) {
-      add_command(manifest, command);
-      // The member must equal the key add_command has just stored; both come from
-      // permission_identifier, so they agree. It is written without a manifest name and is
-      // resolved within this manifest.
-      manifest.default_set->permissions.push_back(permission_identifier("allow-", command));
-    }
+    PermissionSet default_set{"default", "", {}};
+    // The members are written without a manifest name and are resolved within this manifest.
+    for (auto command : module.default_commands)
+      default_set.permissions.push_back(add_command(manifest, command));
     // These stay out of the default set: "core:window:default" does not grant close, which needs
     // "core:window:allow-close".
     for (auto command : module.other_commands) add_command(manifest, command);
-    // Relies on the opener's table entry having a default set. That set ends up with three
-    // members: allow-open-url, allow-reveal-item-in-dir and allow-default-urls.
-    if (module.manifest == "opener") {
-      manifest.permissions["allow-default-urls"] = default_urls_permission();
-      manifest.default_set->permissions.push_back("allow-default-urls");
+    // Follows the default commands, so the opener's set ends up with three members in this order:
+    // allow-open-url, allow-reveal-item-in-dir and allow-default-urls.
+    if (!module.default_urls.empty()) {
+      manifest.permissions["allow-default-urls"] = default_urls_permission(module.default_urls);
+      default_set.permissions.push_back("allow-default-urls");
     }
-    // A module listed twice would keep only its later entry.
+    // A set without members is not stored, as for "oauth", and the core set must not name one
+    // that is missing.
+    if (!default_set.permissions.empty()) {
+      if (module.manifest.substr(0, kCorePrefix.size()) == kCorePrefix)
+        core_default.permissions.push_back(std::string(module.manifest) + ":default");
+      manifest.default_set = std::move(default_set);
+    }
+    // A module listed twice would keep only its later entry, and a core module would also be
+    // named twice in the core set.
     manifests[std::string(module.manifest)] = std::move(manifest);
   }
-  // The core set stands for the default sets of the core modules, in this order.
-  for (const char* module :
-       {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"})
-    core_default.permissions.push_back(std::string("core:") + module + ":default");
   // This makes 16 manifests: nine core modules, six plugins and "core" itself. Resolving
   // "core:default" goes through "core:path:default" to "allow-resolve", two levels below the
-  // start. A new core module must also be added to the list above, or "core:default" will not
-  // include it.
+  // start.
   manifests["core"] = PermissionManifest{std::move(core_default), {}};
   return manifests;
 }
